The probe tests check the --graphics option in only a few situations. Of the accepted names, "kitty" and "blocks" are never parsed, and a forced protocol is rarely paired with a terminal that answered for a different one. The questions asked for a forced protocol are checked on one side of tmux only, and nothing says what auto picks when a terminal offers both kitty graphics and sixel. A mistake there would override the user's choice unnoticed. Extend the tests to cover these situations, including the query sent for forced kitty inside tmux, with expectations matching current behaviour.

The --graphics option passes through several steps in this code. ParseGraphicsChoice turns its name into a GraphicsChoice, QuestionsFor decides what the probe still has to ask, ProbeQuery writes those questions out, and ChooseFeatures combines the choice with the replies. The present checks touch each step but leave combinations out. I want the gaps filled so that a slip in one step fails a test instead of quietly giving the user another protocol.

The parsing step is the plainest example. The present lines expect "sixel" to give GraphicsChoice::Sixel, "auto" to give GraphicsChoice::Auto and "Sixel" to give std::nullopt. If the function lost its entry for "blocks" and returned std::nullopt for it, those three expectations would still hold. With the new lines, "kitty" must give GraphicsChoice::Kitty and "blocks" must give GraphicsChoice::Blocks, so that fault shows at once.

I also want the rejection of unknown names to cover more than letter case. "Sixel" would fail even in a lookup that compared only a prefix, as long as it respected case. "six" and "sixels" exclude that kind of loose match: the first is a shortened name, the second a lengthened one, and both must give no value. The header promises a value for the four names and none for anything else, so these expectations follow from the interface.

For ChooseFeatures, the interesting forced cases are those where the option and the terminal disagree. The new row "forced sixel in kitty" feeds kKittyReplies with GraphicsChoice::Sixel. It expects G::Sixel in the graphics field, while synchronized output, direct colour, the kitty keyboard, software blinking and cursor style 1 remain as for the same replies with blocks forced. An implementation that let an OK to the graphics query beat the option would return G::Kitty here and fail.

The opposite disagreement uses kXtermVt340Replies, whose DA1 reply lists sixel, with a known 9 by 19 cell. Forcing kitty must give G::Kitty and forcing blocks must give G::Blocks, and both rows keep direct colour and cursor style 2. Since the loop compares the whole TerminalFeatures struct, these rows also establish that the choice changes the graphics field without touching the rest. In particular, forcing the kitty protocol does not turn on softwareBlink, because the terminal is still the same one.

Three smaller rows cover situations without such a conflict. Sixel forced inside tmux must stay G::Sixel, and blocks forced inside tmux must stay G::Blocks, both with kTmuxReplies and no known cell size. Kitty forced with an empty reply string must give G::Kitty, although nothing confirmed that the terminal supports it. That is what the option means: the user's word replaces the probe's evidence, so a missing answer is no reason to fall back.

Auto needs one more check, because the order of its preferences matters only when a terminal offers both protocols. The reply string "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" answers the graphics query with OK and lists attribute 4 in DA1. With a 9 by 20 cell, the documented order gives G::Kitty outside tmux and G::Blocks inside it. If the two conditions were swapped, the first result would become G::Sixel and the new expectation would fail.

I keep that check outside the table and compare only its graphics field. These replies carry no version, and whether software blinking should follow from the graphics answer alone is a separate question that I do not want to settle by accident. A table row would force me to state a value for it. I do first assert that kittyGraphics and sixel are both true in the parsed capabilities, so a parser that missed one of them cannot make the preference check pass for the wrong reason.

In the questions table, kitty appears with tmux false and sixel with tmux true, so each picture protocol is seen on one side only. QuestionsFor could therefore drop the pixel sizes for kitty inside tmux and still pass. The new rows supply the other side of each, plus blocks inside tmux. Both picture protocols expect graphics false and pixelSizes true, while blocks expects both false. The comment above the table gets a sentence explaining that tmux matters only to Auto.

The query text deserves a check of the mixed case as well. The present lines build one query with the default questions and one with both questions off, so a ProbeQuery that tied the two flags together would not be noticed there. I could pass the mixed flags by hand, but I prefer to pass the result of QuestionsFor for kitty forced inside tmux. That joins the two functions, which is probably how the frontend uses them at start-up.

For that query, three properties matter. It must not contain "\x1b_G", because tmux takes that sequence for the pane's title. It must contain "\x1b[16t", because the picture needs the cell size. It must end with "\x1b[c", since the probe relies on the DA1 reply to know that nothing more is coming. I do not compare the full text, because the exact wording of the size requests is not the point and the query without either optional question is already compared literally.

I considered generating the combinations of choice and tmux in a nested loop, but the expected values would then need logic that mirrors the functions under test. Explicit rows are longer, yet each states its outcome, and the feature rows are identified by SCOPED_TRACE when they fail. The expectations rest on the documented rules and on neighbouring rows, so the program itself should need no change. If one of them fails, I would treat it as a disagreement with the documented behaviour to investigate, and would not simply adjust the row.

@@ -264,12 +264,53 @@
        .environment = plain,
        .cell = {},
        .features = {.graphics = G::Sixel}},
+      {.name = "forced sixel in kitty",
+       .replies = kKittyReplies,
+       .choice = GraphicsChoice::Sixel,
+       .environment = plain,
+       .cell = {.width = 9, .height = 20},
+       .features = {.graphics = G::Sixel,
+                    .synchronizedOutput = true,
+                    .directColour = true,
+                    .kittyKeyboard = true,
+                    .softwareBlink = true,
+                    .cursorStyle = 1}},
+      {.name = "forced sixel in tmux",
+       .replies = kTmuxReplies,
+       .choice = GraphicsChoice::Sixel,
+       .environment = inTmux,
+       .cell = {},
+       .features = {.graphics = G::Sixel}},
+      {.name = "forced kitty, no answer",
+       .replies = "",
+       .choice = GraphicsChoice::Kitty,
+       .environment = plain,
+       .cell = {},
+       .features = {.graphics = G::Kitty}},
       {.name = "forced kitty in tmux",
        .replies = kTmuxReplies,
        .choice = GraphicsChoice::Kitty,
        .environment = inTmux,
        .cell = {},
        .features = {.graphics = G::Kitty}},
+      {.name = "forced kitty in a sixel terminal",
+       .replies = kXtermVt340Replies,
+       .choice = GraphicsChoice::Kitty,
+       .environment = plain,
+       .cell = {.width = 9, .height = 19},
+       .features = {.graphics = G::Kitty, .directColour = true, .cursorStyle = 2}},
+      {.name = "forced blocks in a sixel terminal",
+       .replies = kXtermVt340Replies,
+       .choice = GraphicsChoice::Blocks,
+       .environment = plain,
+       .cell = {.width = 9, .height = 19},
+       .features = {.graphics = G::Blocks, .directColour = true, .cursorStyle = 2}},
+      {.name = "forced blocks in tmux",
+       .replies = kTmuxReplies,
+       .choice = GraphicsChoice::Blocks,
+       .environment = inTmux,
+       .cell = {},
+       .features = {.graphics = G::Blocks}},
       {.name = "forced blocks in kitty",
        .replies = kKittyReplies,
        .choice = GraphicsChoice::Blocks,
@@ -289,11 +330,25 @@
     // compared.
     EXPECT_EQ(ChooseFeatures(capabilities, c.choice, c.environment, c.cell), c.features);
   }
+  // Where a terminal offers both protocols, Auto prefers kitty's, and inside tmux it takes neither.
+  // These replies carry no version, so only the protocol is compared.
+  const TerminalCapabilities both =
+      ParseProbeReplies("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c").capabilities;
+  EXPECT_TRUE(both.kittyGraphics);
+  EXPECT_TRUE(both.sixel);
+  const PixelSize cell{.width = 9, .height = 20};
+  EXPECT_EQ(ChooseFeatures(both, GraphicsChoice::Auto, plain, cell).graphics, G::Kitty);
+  EXPECT_EQ(ChooseFeatures(both, GraphicsChoice::Auto, inTmux, cell).graphics, G::Blocks);
+
   EXPECT_EQ(ParseGraphicsChoice("sixel"), GraphicsChoice::Sixel);
+  EXPECT_EQ(ParseGraphicsChoice("kitty"), GraphicsChoice::Kitty);
+  EXPECT_EQ(ParseGraphicsChoice("blocks"), GraphicsChoice::Blocks);
   EXPECT_EQ(ParseGraphicsChoice("auto"), GraphicsChoice::Auto);
   // Option names are case-sensitive, and an unknown one gives no value instead of quietly becoming
-  // Auto.
+  // Auto. A shortened or lengthened name is unknown too.
   EXPECT_EQ(ParseGraphicsChoice("Sixel"), std::nullopt);
+  EXPECT_EQ(ParseGraphicsChoice("six"), std::nullopt);
+  EXPECT_EQ(ParseGraphicsChoice("sixels"), std::nullopt);
 }
 
 // The probe asks only what decides something: no graphics query where the
@@ -306,7 +361,9 @@
     ProbeQuestions questions;
   };
   // Inside tmux, Auto is already settled on blocks and needs neither question. Sixel forced inside
-  // tmux still needs the pixel sizes, because an image will be drawn there.
+  // tmux still needs the pixel sizes, because an image will be drawn there. A forced protocol gets
+  // the same questions on either side of tmux: the option has decided, so tmux matters only to
+  // Auto.
   const Case cases[] = {
       {.choice = GraphicsChoice::Auto,
        .tmux = false,
@@ -317,7 +374,16 @@
       {.choice = GraphicsChoice::Blocks,
        .tmux = false,
        .questions = {.graphics = false, .pixelSizes = false}},
+      {.choice = GraphicsChoice::Blocks,
+       .tmux = true,
+       .questions = {.graphics = false, .pixelSizes = false}},
       {.choice = GraphicsChoice::Kitty,
+       .tmux = false,
+       .questions = {.graphics = false, .pixelSizes = true}},
+      {.choice = GraphicsChoice::Kitty,
+       .tmux = true,
+       .questions = {.graphics = false, .pixelSizes = true}},
+      {.choice = GraphicsChoice::Sixel,
        .tmux = false,
        .questions = {.graphics = false, .pixelSizes = true}},
       {.choice = GraphicsChoice::Sixel,
@@ -335,6 +401,13 @@
   const std::string least = ProbeQuery({.graphics = false, .pixelSizes = false});
   EXPECT_NE(all.find("\x1b_G"), std::string::npos);
   EXPECT_NE(all.find("\x1b[16t"), std::string::npos);
+  // Kitty forced inside tmux asks for the sizes but leaves out the graphics query, which tmux would
+  // show as the pane's title.
+  const std::string forced = ProbeQuery(QuestionsFor(
+      GraphicsChoice::Kitty, {.tmux = true, .term = "tmux-256color", .termProgram = "tmux"}));
+  EXPECT_EQ(forced.find("\x1b_G"), std::string::npos);
+  EXPECT_NE(forced.find("\x1b[16t"), std::string::npos);
+  EXPECT_TRUE(forced.ends_with("\x1b[c"));
   // The order matters around the colour test: the pen is set, then read back, then reset, so the
   // test colour does not leak into later output.
   EXPECT_EQ(
